The measured part of the tuner bench is hard to follow. Silencing the analysis output means juggling a stream and two descriptors by hand, and the stream called `saved` is really the `/dev/null` sink. The wall and processor clocks are kept in loose one-letter doubles, and the guard against a zero time is written out twice. Please make the silenced stretch, the timing and the rates readable at a glance, with standard output restored automatically. The report text, the figures and the timed work must stay the same. If `/dev/null` cannot be opened, the bench should still run, with the analysis output visible.

The measured part of `main` does three jobs in one run of statements: it silences standard output, it reads two clocks around the passes, and it turns the readings into rates. The passes themselves are a single `for` line in the middle. Everything around that line is bookkeeping, and the two halves of each job have to be matched by eye.

The redirection is the worst of the three. It opens `/dev/null` as a stream only to take its descriptor with `fileno`, and it names that stream `saved`. What is actually saved is the duplicate of standard output, and that is called `out`. On the way back, `dup2(out, fileno(stdout))` restores the output and `fclose(saved)` closes the sink, while the duplicate in `out` stays open until the process ends. The leak does no harm in a program that is about to finish, but the names invite someone to restore from the wrong one.

There is also an unchecked case. If `fopen` on `/dev/null` fails, `saved` is null and goes straight into `fileno`, which is undefined behaviour and most likely a crash. The silencing is only a convenience for the reader of the screen, so a missing sink should not stop the measurement. The sensible fallback is to leave standard output where it is and let the analysis summaries through.

Saving something and putting it back is what a constructor and a destructor express well. I add a small class, `QuietStdout`, that duplicates standard output, flushes it and points it at `/dev/null`. Its destructor flushes again, restores the duplicate and closes it. The sink needs no stream, so I use `open` with `O_WRONLY`, which brings in `<fcntl.h>` next to `<unistd.h>`. Once `dup2` has copied the sink onto standard output, its own descriptor can be closed at once. I delete the copy operations, because two objects restoring the same descriptor would be a mistake. The class sits in an unnamed namespace, so its member functions stay local in the same way that the file's `static` functions do.

The two flushes have to stay, and their positions matter. The first one pushes out anything buffered before the redirection, so that it reaches the screen. The second pushes the buffered analysis output into `/dev/null` before the restore. Without it, leftover summary text could appear in front of the bench's own report whenever standard output is a pipe or a file and therefore fully buffered.

The clocks come next. At present `t0` and `c0` share a declaration with `err`, and `t` and `c` are two hand-written subtractions. I put the pair into a struct, `ClockTimes`, with the members `wall` and `cpu`. `ReadClocks` takes a reading and `TimesSince` returns the difference from an earlier one. A braced initialiser evaluates its elements from left to right, so `GetTime` is still read before `CpuTime`, as it is today. I considered a stopwatch class, but it would hold the same two numbers behind more syntax, and a plain struct with two functions suits this file better.

The order of scopes decides what gets measured. Inside an inner block I create the `QuietStdout` object first, then take the first reading, run the passes, and store the elapsed times in `spent`. Only then does the block end and the destructor run. Opening the sink, the final flush and the restore therefore all stay outside the measured interval, exactly as they do now. Putting the final reading after the block would be a little shorter, but it would charge the flush and the restore to the passes, so `spent` has to be declared before the block and assigned inside it.

The rates repeat the expression that replaces a non-positive time with `1e-9`, once for the wall clock and once for the processor clock. `PerSecond` holds that rule once. Take a file with 100 positions and 10 passes, so that `total` is 1000. With a wall time of 0.5 s and a processor time of 0.4 s, the present lines print 2000 and 2500, and the new ones divide the same values and print the same numbers. If a clock has not advanced, both versions divide 1000 by `1e-9` and print 1000000000000 instead of dividing by zero.

The behaviour differs in the failure case. When `/dev/null` cannot be opened, the present code hands a null stream to `fileno`. In the new code `open` returns -1 and the constructor returns early, so standard output is never redirected. The destructor then puts the duplicate back over a descriptor that still refers to the same output, which changes nothing, and the report prints normally after the visible summaries.

One limit remains as it is: if something inside the analysis calls `exit`, the destructor of a local object does not run, just as the present restoring statements would not. The process is ending then, so there is nothing left to restore.

The format strings and the order of their arguments stay as they are, because someone may compare reports or read them with a script. A check should run the bench with output sent to a pipe and find just the two report lines there, with no summary from the passes. It should also confirm that the first line still shows the product, the position count and the pass count, and that the error equals what `Analyze_EPD_File` returned for the last pass. The timings vary between runs, so a test can require only that the rates are positive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/platform.h"
@@ -43,6 +44,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// A reading of both clocks, or the seconds between two readings.
+struct ClockTimes {
+    double wall, cpu;
+};
+
+static ClockTimes ReadClocks() { return {GetTime(), CpuTime()}; }
+
+static ClockTimes TimesSince(const ClockTimes& begin) {
+    const ClockTimes now = ReadClocks();
+    return {now.wall - begin.wall, now.cpu - begin.cpu};
+}
+
+// A rate; a clock that has not advanced counts as one nanosecond.
+static double PerSecond(double count, double seconds) {
+    return count / (seconds > 0 ? seconds : 1e-9);
+}
+
 static void SetUpEngine() {
     pthread_mutex_init(&lock, nullptr);
     pthread_spin_init(&spinlock1, PTHREAD_PROCESS_PRIVATE);
@@ -58,6 +76,31 @@
     ThreadData[1] = NewThreadRec(1);  // depth 0 runs on this thread with thread 1's record
     if (!ThreadData[0] || !ThreadData[1]) std::exit(1);
 }
+
+namespace {
+// Sends standard output to /dev/null for as long as the object lives; where
+// that cannot be opened, the output stays visible.
+class QuietStdout {
+public:
+    QuietStdout() : saved(dup(fileno(stdout))) {
+        std::fflush(stdout);
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0) return;
+        dup2(sink, fileno(stdout));
+        close(sink);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved, fileno(stdout));
+        close(saved);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved;  // a duplicate of the real standard output
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : nullptr;
@@ -80,21 +123,19 @@
     SetUpEngine();
     Limits limits = BatchLimits(0);
     limits.info_delay = SILENT_OUTPUT;
-    // The analysis prints its summary each pass; keep only ours on screen.
-    FILE* saved = std::fopen("/dev/null", "w");
-    int out = dup(fileno(stdout));
-    std::fflush(stdout);
-    dup2(fileno(saved), fileno(stdout));
-    double err = 0, t0 = GetTime(), c0 = CpuTime();
-    for (int i = 0; i < passes; i++) err = Analyze_EPD_File(file, limits);
-    double t = GetTime() - t0, c = CpuTime() - c0;
-    std::fflush(stdout);
-    dup2(out, fileno(stdout));
-    std::fclose(saved);
+    double err = 0;
+    ClockTimes spent;
+    {
+        // The analysis prints its summary each pass; keep only ours on screen.
+        const QuietStdout quiet;
+        const ClockTimes begin = ReadClocks();
+        for (int i = 0; i < passes; i++) err = Analyze_EPD_File(file, limits);
+        spent = TimesSince(begin);
+    }
     double total = double(n) * passes;
-    std::printf("positions= %.0f (%d x %d), time= %.3f s, cpu= %.3f s, error= %0.5f\n", total, n, passes, t,
-                c, err);
-    std::printf("positions/s= %.0f (per cpu second %.0f)\n", total / (t > 0 ? t : 1e-9),
-                total / (c > 0 ? c : 1e-9));
+    std::printf("positions= %.0f (%d x %d), time= %.3f s, cpu= %.3f s, error= %0.5f\n", total, n, passes,
+                spent.wall, spent.cpu, err);
+    std::printf("positions/s= %.0f (per cpu second %.0f)\n", PerSecond(total, spent.wall),
+                PerSecond(total, spent.cpu));
     return 0;
 }
